A script can hand a list of Pair objects to a Dictionary only when it creates one, and the Dictionary never gives its entries back as pairs. Please let scripts do both on an existing Dictionary. SetPairs should take any number of pairs and set them in order. PairAt should return the entry at an index as a Pair, with the same index range as Key, and Pairs should return all entries as an array of Pair. If a pair passed to SetPairs is Nil, it should raise the Nil-object error and store nothing. Existing members must behave as before.

Today a Pair goes into a Dictionary in one place only, the constructor that takes `ParamArray entries() as Pair`. `ConstructFromPairs` walks that array and calls `Set` with the left side as the key and the right side as the value. A script that already has a Dictionary and wants to add ten pairs has to unpack each of them itself.

The other direction is missing as well. `Key` returns the key at an index, so getting the whole entry at that index takes a second step that looks the value up by key. The library functions for whole contents are `Keys`, `Values` and `Operator_Iterate`, and the last one returns `DictionaryEntry` objects. None of them gives a Pair, although Pair is the type that the constructor accepts.

I add three members that close this gap: `SetPairs`, `PairAt` and `Pairs`. The first two are ordinary class methods. `Pairs` returns an array, and the comment above `kDictionaryFunctions` says that functions with array results are attached as library functions instead of class members. So `Pairs` goes into that table beside `Keys` and `Values`, and I add its name to the comment.

The main decision concerns a Nil pair. The comment on `ConstructFromPairs` says that a Nil pair throws partway, with the pairs before it already stored. For a constructor that hardly matters, because the script normally never receives the new object. For a Dictionary that is already in use it matters a lot, since a caught exception would leave it half updated and the script could not tell how far the call got.

`SetPairs` therefore works in two passes. It first copies both sides of every pair into a `std::vector<PairData>`, which is where a Nil pair throws, and only then calls `Set`. I prefer this to a loop that checks for Nil and then reads the array a second time. Replacing a value can release the last reference to an object, and that may run script code which changes the same array. Once the sides are copied, such a change no longer affects the call. The cost is one temporary vector.

I considered giving the constructor the same two passes and decided against it. Its present behaviour is written down, and a subclass constructor that catches the exception could perhaps observe the difference. What the two functions do share is reading one pair, so I move that into a helper, `ReadPair`, which takes the message as a parameter. The constructor keeps its order of reading and storing and its text "a pair of a new Dictionary is Nil". `SetPairs` gets a text of its own, because there the Dictionary is not new.

An example shows the difference. Take a Dictionary that holds "a" with 1 and "b" with 2. At present the only way to bring in the pairs "b" : 5 and "c" : 6 is to set each one separately. With the new method, `SetPairs("b" : 5, "c" : 6)` leaves "a" with 1, "b" with 5 and "c" with 6. The order is a, b, c, because `DictionaryEntries` keeps keys in the order in which they were first set. If the second argument is Nil instead, the call throws `kNilObject` and "b" still has the value 2.

Two smaller cases follow from the same loop. If a key occurs twice in one call, the later pair wins, as it does in the constructor. A call without pairs changes nothing: the size of the list is 0, and `ArrayHandle::Size` also returns 0 when there is no array at all.

For `PairAt` I want exactly the bounds that `Key` has: a negative index, or one equal to or greater than `Count`, throws `kOutOfBounds`. Copying that condition would invite the two to drift apart, so I move it into `EntryAt`, which returns the whole entry. `Key` then takes the `key` of the result. The word "key" or "pair" is passed in for the message, so the text of `Key` stays as it is. On a Dictionary with two entries, `Key(2)` still says "there is no key 2; the dictionary has 2", while `PairAt(2)` says "there is no pair 2; the dictionary has 2". `PairAt(1)` on the first example returns a Pair with "b" on the left and 2 on the right.

I choose the name `PairAt` instead of `Pair`. A method called `Pair` would follow the pattern of `Key` more closely, but it would have the same name as the class, and `Pair(1)` inside a subclass would be hard to read. The declaration `PairAt(index as Integer) as Pair` leaves no such doubt.

Both `PairAt` and `Pairs` have to create Pair objects from C++, so they share `MakePair`. It creates the object without choosing a constructor method and then fills its `PairData` with the key and value. Because it takes the `ClassInfo` as a parameter, `Pairs` can look the class up once before its loop, as `Iterate` does. The comment on `PairData` says that both sides are Nil until `ConstructPair` runs, which would no longer be the whole truth, so I mention `MakePair` there too.

`Pairs` goes through `ListOf` and `Checked` like its neighbours. A Nil Dictionary is thus refused in the same way as for `Values`, and the array has the element type Pair. The pairs are new objects that hold copies of the key and value. Setting another value in the Dictionary afterwards does not change a Pair that was returned earlier, although a value that is itself an object is still the same object in both.

I leave `Operator_Iterate` alone. Returning pairs from it would make `Pairs` unnecessary, but scripts that loop over a Dictionary use the `DictionaryEntry` type it declares, and changing the element type would break them. The JSON code reaches dictionaries through `MakeDictionary`, `EntriesOf` and `IsDictionary`, and none of these needs to change for this feature.

Tests should pin down the stored result and order after `SetPairs`, with one replaced key, one new key and one key given twice. They should also check that a Nil pair in second place throws and leaves both the count and the old values untouched. For `PairAt` I would test the indices -1, 0, the last one and `Count`, and compare the message of `Key` with its present text. For `Pairs`, an empty Dictionary should give an empty array, and a filled one should give `Left` and `Right` in the order of `Keys` and `Values`. Whether a script may pass the array from `Pairs` directly to `SetPairs` depends on how the language treats an array given to a `ParamArray`, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "host/language/values/dictionary.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "host/language/library/classes/language_classes.h"
 #include "host/language/library/library.h"
@@ -23,7 +25,7 @@
 using host::Type;
 using host::Value;
 
-// A new Pair holds Nil on both sides until ConstructPair runs.
+// A new Pair holds Nil on both sides until ConstructPair or MakePair fills it.
 struct PairData {
   Value left = Value::Nil();
   Value right = Value::Nil();
@@ -51,15 +53,36 @@
 // A new dictionary starts with no entries.
 void Construct(Self *) {}
 
+// A copy of both sides of the pair at a place in the list. A Nil pair throws kNilObject with this
+// message.
+PairData ReadPair(const ArrayHandle &list, std::size_t place, const char *message) {
+  const ObjectHandle pair = list.At(static_cast<std::int64_t>(place)).AsObject();
+  if (pair.IsNil()) throw LibraryError{ExceptionKind::kNilObject, message};
+  return PairOf(pair.Get());
+}
+
 // Sets the pairs in array order, so a key repeated later overwrites the earlier value. A Nil pair
 // throws partway, with the pairs before it already stored.
 void ConstructFromPairs(Self *self, ArrayOf<PairSelf *> *pairs) {
   const ArrayHandle list(reinterpret_cast<Array>(pairs));
   for (std::size_t i = 0; i < list.Size(); ++i) {
-    const ObjectHandle pair = list.At(static_cast<std::int64_t>(i)).AsObject();
-    if (pair.IsNil()) throw LibraryError{ExceptionKind::kNilObject, "a pair of a new Dictionary is Nil"};
-    Of(self).Set(PairOf(pair.Get()).left, PairOf(pair.Get()).right);
-  }
+    const PairData pair = ReadPair(list, i, "a pair of a new Dictionary is Nil");
+    Of(self).Set(pair.left, pair.right);
+  }
+}
+
+// Sets the pairs in the same order as the constructor does, but reads all of them before it stores
+// the first one: a Nil pair leaves the dictionary, which is in use already, as it was. The copies
+// also keep the call independent of the array, which script code may change when a replaced value is
+// released.
+void SetPairs(Self *self, ArrayOf<PairSelf *> *pairs) {
+  const ArrayHandle list(reinterpret_cast<Array>(pairs));
+  std::vector<PairData> read;
+  read.reserve(list.Size());
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    read.push_back(ReadPair(list, i, "a pair to set in a Dictionary is Nil"));
+  }
+  for (const PairData &pair : read) Of(self).Set(pair.left, pair.right);
 }
 
 // Unlike Lookup, a missing key throws kKeyNotFound.
@@ -91,13 +114,30 @@
 Integer KeyCount(Self *self) { return static_cast<Integer>(Of(self).Count()); }
 
 // The index counts entries in the order that DictionaryEntries::At keeps, from 0 to Count - 1; any
-// other index throws kOutOfBounds.
-Variant Key(Self *self, Integer index) {
+// other index throws kOutOfBounds. The message calls what the script asked for by the name `what`.
+DictionaryEntries::Entry EntryAt(Self *self, Integer index, const char *what) {
   if (index < 0 || static_cast<std::size_t>(index) >= Of(self).Count()) {
     throw LibraryError{ExceptionKind::kOutOfBounds,
-                       fmt::format("there is no key {}; the dictionary has {}", index, Of(self).Count())};
-  }
-  return native::Give(Of(self).At(static_cast<std::size_t>(index)).key);
+                       fmt::format("there is no {} {}; the dictionary has {}", what, index, Of(self).Count())};
+  }
+  return Of(self).At(static_cast<std::size_t>(index));
+}
+
+Variant Key(Self *self, Integer index) { return native::Give(EntryAt(self, index, "key").key); }
+
+// A new Pair with the entry's key on the left and its value on the right. `info` is the class Pair,
+// which a caller that makes many pairs looks up only once.
+ObjectHandle MakePair(const host::ClassInfo &info, const DictionaryEntries::Entry &entry) {
+  ObjectHandle pair = host::Host::Current()->Create(info, nullptr, {});
+  PairOf(pair.Get()) = {entry.key, entry.value};
+  return pair;
+}
+
+// Takes the same indices as Key. The pair is a copy: later changes of the dictionary don't show in
+// it.
+PairSelf *PairAt(Self *self, Integer index) {
+  const DictionaryEntries::Entry entry = EntryAt(self, index, "pair");
+  return native::Give<PairSelf>(MakePair(host::Host::Current()->Class("Pair"), entry));
 }
 
 Integer BucketCount(Self *self) { return static_cast<Integer>(Of(self).BucketCount()); }
@@ -122,6 +162,8 @@
                     native::Method<"HasKey(key as Variant) as Boolean", HasKey>,
                     native::Method<"Remove(key as Variant)", Remove>, native::Method<"RemoveAll()", RemoveAll>,
                     native::Method<"Clear()", RemoveAll>, native::Method<"Key(index as Integer) as Variant", Key>,
+                    native::Method<"PairAt(index as Integer) as Pair", PairAt>,
+                    native::Method<"SetPairs(ParamArray entries() as Pair)", SetPairs>,
                     native::Method<"Clone() as Dictionary", Clone>>,
             Properties<native::ReadOnlyProperty<"KeyCount", "Integer", KeyCount>,
                        native::ReadOnlyProperty<"Count", "Integer", KeyCount>,
@@ -171,6 +213,14 @@
 
 ArrayHandle Values(const ObjectHandle &dictionary) {
   return ListOf(Checked(dictionary), host::TypeKind::kVariant, [](const auto &entry) { return entry.value; });
+}
+
+// The entries as the constructor and SetPairs take them: one new Pair for each, in the order of
+// Keys and Values.
+ArrayHandle Pairs(const ObjectHandle &dictionary) {
+  const host::ClassInfo &info = host::Host::Current()->Class("Pair");
+  return ListOf(Checked(dictionary), Type::Class(info),
+                [&](const DictionaryEntries::Entry &entry) { return Value(MakePair(info, entry)); });
 }
 
 ArrayHandle Iterate(Runtime &runtime, const ObjectHandle &dictionary) {
@@ -186,11 +236,12 @@
 
 using namespace library;
 
-// Keys, Values and Operator_Iterate return arrays, so they are attached to Dictionary as library
-// functions instead of class members.
+// Keys, Values, Pairs and Operator_Iterate return arrays, so they are attached to Dictionary as
+// library functions instead of class members.
 constexpr LibraryFunction kDictionaryFunctions[] = {
     kMethod<"Dictionary", "Keys() As Variant()", &Keys>,
     kMethod<"Dictionary", "Values() As Variant()", &Values>,
+    kMethod<"Dictionary", "Pairs() As Pair()", &Pairs>,
     kMethod<"Dictionary", "Operator_Iterate() As DictionaryEntry()", &Iterate>,
 };
 
